The widget drawing tests measure how much area a disc, rounded panel or nitro wedge fills, but not where the filled pixels are. A wedge mirrored below its diagonal in a square, or a panel whose rounded corners are turned inside out, has the same area and passes. These tests should also fail when the fill lies clearly outside the expected outline, because such a shape looks wrong on screen.

Fill samples the draw list on a grid and, for each sample whose interpolated uv is within a length of 1, adds step * step to f.area. The position of that sample is then lost. Both shape tests compare f.area with c.area to within half a percent and check that f.twice is 0. Neither check depends on where the filled area lies, so the tests accept any shape of the right size that does not overlap itself and, for discs and panels, stays within the triangle limit.

That matters because the likely mistakes preserve area. In a square rectangle, the half above the rising diagonal and the half below it are equal, and in any rectangle a left-right mirror image of the wedge has the same area as the wedge. The same is true of rounded corners: a corner quad whose uv has its centre at the panel's outer corner still fills a quarter disc of the same radius, but the panel then has notches instead of round corners.

I want Filled to keep the filled samples in spots, and each test to count the samples that lie outside its own outline. Passing an expected shape into Fill would also work, but it would mix the measurement with the expectation, and the two tests describe their outlines differently. Comparing only the centroid is not enough, because four inverted corners leave a panel's centroid where it was. The area check has to stay: no stray samples and the right area together show that the outline is also filled, whereas the stray count alone would accept an empty list.

Take a wedge from (20, 20) to (170, 170), with an expected area of 11250. If the lower half were filled, f.area would still be about 11250 and the present checks would pass. With the position check, the sample at (160.125, 160.125) is 140.125 to the right of the bottom-left corner and only 9.875 above it, so it counts as stray. For a 200 by 100 panel with radius 18 and its top-left corner at (15, 25), an inverted corner fills the sample at (16.125, 26.125). That sample is 16.875 past the centre of the corner's arc on both axes, a distance of about 23.9, which exceeds the limit of 19.

The limits need some slack, because samples near an edge are subject to float rounding and the test is about misplaced shapes, not subpixel accuracy. I allow about one pixel, which is far smaller than the error from a flipped corner or a mirrored wedge. The panel radius has to be limited to half of each side, since a pill may ask for a radius larger than its half height. A radius of 0.5 needs no special case: a sample in the very corner is at most about 0.71 from the arc's centre, well below the limit of 1.5. Discs use an ellipse with both half axes one pixel longer. The expected outlines come from the tests' own description of the shapes, so correctly drawn shapes should pass.

@@ -78,6 +78,7 @@
     double area = 0;
     int twice = 0;
     int triangles = 0;
+    std::vector<ImVec2> spots;  // the samples that make up the area
 };
 
 Filled Fill(const ImDrawList& list) {
@@ -104,7 +105,10 @@
                 const float u = l1 * a.uv.x + l2 * b.uv.x + l3 * c.uv.x, w = l1 * a.uv.y + l2 * b.uv.y + l3 * c.uv.y;
                 in = in || u * u + w * w <= 1;
             }
-            if (in) f.area += step * step;
+            if (in) {
+                f.area += step * step;
+                f.spots.push_back({x, y});
+            }
             if (deep > 1) ++f.twice;
         }
     return f;
@@ -141,6 +145,16 @@
         const Filled f = Fill(list);
         EXPECT_NEAR(f.area, c.area, c.area * 0.005) << c.what;
         EXPECT_EQ(f.twice, 0) << c.what << ": no spot is covered twice";
+        // A corner turned inside out fills the same area, so the place counts too: nothing
+        // is filled more than about a pixel outside the outline.
+        const float hx = (c.max.x - c.min.x) / 2, hy = (c.max.y - c.min.y) / 2;
+        const float r = std::min({c.radius, hx, hy});
+        const auto stray = std::count_if(f.spots.begin(), f.spots.end(), [&](ImVec2 s) {
+            const float dx = std::abs(s.x - c.min.x - hx), dy = std::abs(s.y - c.min.y - hy);
+            if (c.disc) return std::hypot(dx / (hx + 1), dy / (hy + 1)) > 1;
+            return std::hypot(std::max(dx - hx + r, 0.0f), std::max(dy - hy + r, 0.0f)) > r + 1;
+        });
+        EXPECT_EQ(stray, 0) << c.what << ": spots are filled outside the outline";
         EXPECT_LE(f.triangles, c.mostTriangles) << c.what;
     }
     ImGui::DestroyContext();
@@ -168,6 +182,13 @@
         const Filled f = Fill(list);
         EXPECT_NEAR(f.area, c.area, c.area * 0.005) << c.what;
         EXPECT_EQ(f.twice, 0) << c.what;
+        // The wedge's mirror image has the same area, so the place counts too: nothing is
+        // filled more than about a pixel below the diagonal or outside the rectangle.
+        const auto stray = std::count_if(f.spots.begin(), f.spots.end(), [&](ImVec2 s) {
+            const float right = s.x - c.min.x, up = c.max.y - s.y;
+            return right > up + 1 || right < -1 || s.x > c.max.x + 1 || s.y < c.min.y - 1;
+        });
+        EXPECT_EQ(stray, 0) << c.what << ": spots are filled outside the wedge";
     }
     ImGui::DestroyContext();
 }
